The error log lines for proxy uploads give only a result code, file id and file name. A short upload therefore reads like a real failure under 0x00000001. Make these lines say what became of the upload, including how much was sent once it had started, so operators can judge what to do next.

Two error messages in this class describe uploads that go wrong. One is written when a request cannot be started, the other when a worker ends without a whole upload. Both print the code, the id and the name, and stop there. The code alone is a poor explanation when it is not a failure code. The worker's result is 1 when the upload ended before the whole file was sent, and the start result is S_FALSE, also 1, when no worker was free to take the request. Both come out as 0x00000001 before the word "Failed", which tells an operator almost nothing.

I add the missing facts to the end of each message and leave its existing beginning as it is, so a search for the current text still finds it. When a worker ends, FAILED(result) separates a failed upload from an incomplete one, and Progress() supplies the fraction that was sent. For a request that does not start, the message says that it is dropped, because the comment there already states that no retry follows, and it tells a missing worker apart from one that did not start. Sending a different status to the listener would be the other way to make the distinction, but that changes what callers receive, and the need here is only for a readable log.

Take file id 7 with the name /media/a.mov, a result of 1 and a progress of 0.5. Today the message is "[0x00000001] Failed to upload proxy file : FileID=7, FileName=/media/a.mov". With the new text it continues with ", Sent=50%, Outcome=incomplete". With E_FAIL and a progress of 0.25, the code is 0x80004005 and the ending is ", Sent=25%, Outcome=failed".

The percentage is cut to a whole number, so a fraction of 0.996 shows as 99 and not as 100. It is the worker's last known progress, which probably starts from 0 for each job; that still has to be checked in the worker. A test should pin the endings for a result of 1 and for a negative result, and confirm that the listener still gets Error in both cases. A tool that matches these log lines to their very end would notice the longer text.

@@ -147,10 +147,13 @@
     // Compared with S_OK and not tested with FAILED, so that S_FALSE also ends in Error. The
     // request has left the queue by now, and no retry follows.
     if (started != S_OK) {
+        // The text says that the request is gone, so that the reader knows to make it again.
+        const char* const outcome =
+            started == S_FALSE ? "dropped, no free worker" : "dropped, worker did not start";
         Logger()
             .At(__FILE__, __LINE__)
-            .Error("[0x%08X] Failed to start proxy upload : FileID=%lld, FileName=%s", static_cast<uint32_t>(started),
-                   Id(request.fileId), request.fileName.c_str());
+            .Error("[0x%08X] Failed to start proxy upload : FileID=%lld, FileName=%s, Outcome=%s",
+                   static_cast<uint32_t>(started), Id(request.fileId), request.fileName.c_str(), outcome);
         SendStatus(request.fileId, ProxyUploadStatus::Error);
         return;
     }
@@ -169,10 +172,15 @@
             SendStatus(worker.FileId(), status);
             return;
         }
+        // A result that is no failure code means that the upload ended before the whole file was
+        // sent. The text says so, because the code 0x00000001 does not explain itself.
+        const char* const outcome = FAILED(result) ? "failed" : "incomplete";
+        // Cut and not rounded, so that 100 stands only for a whole file.
+        const int32_t percentSent = static_cast<int32_t>(worker.Progress() * 100.0F);
         Logger()
             .At(__FILE__, __LINE__)
-            .Error("[0x%08X] Failed to upload proxy file : FileID=%lld, FileName=%s", static_cast<uint32_t>(result),
-                   Id(worker.FileId()), worker.FileName().c_str());
+            .Error("[0x%08X] Failed to upload proxy file : FileID=%lld, FileName=%s, Sent=%d%%, Outcome=%s",
+                   static_cast<uint32_t>(result), Id(worker.FileId()), worker.FileName().c_str(), percentSent, outcome);
         SendStatus(worker.FileId(), status);
     });
     IProxyUploadEventListener* listener = listener_.load();
